The progress bar for orienting normals stands still for almost the whole run. It shows 0 at the start, and the next figure comes only when the library has finished a complete part of the cloud. On a cloud that hangs together in one part, the bar therefore jumps from 0 straight to 1, and a long run looks hung.

Please let the bar advance during both the sorting and the library's own work on larger clouds, without ever going back. The resulting orientation, the returned count, the stage name and prompt cancelling must stay as they are.

The loop over the parts calls `progress.report` once per pass, after `CGAL::mst_orient_normals` has returned and the reached points have been erased from `pending`. The fraction it reports is the share of `usable` points already oriented. That figure is correct, but it can only change between library calls. When the graph connects every point there is a single call, so the first figure from the loop is already 1. The spatial sort before it reports nothing either.

The library offers no progress callback in these calls, but the file already has a hook into its work. `PositionOf` and `NormalOf` are property maps that the library reads through, and both `get` functions use each read to check for a cancel. The same reads can show how far the work has come. I only need to count them and turn the count into a fraction.

The total number of reads is not known in advance, because it depends on the neighbour search and on the shape of the graph. A plain division by an estimated total could pass 1, or stop well short of it and then jump. I prefer reads / (reads + halfway), where `halfway` is the number of reads at which the bar should stand in the middle. This value rises with every read and stays below 1 however wrong the estimate is, so a poor guess costs only evenness. For the library's runs I take one read per neighbour per point, which is `usable * k`. For the sort I take 16 reads per point, also a rough figure.

A small class, `ReadWatch`, holds the count, the estimate, the stage name and its own copy of `Progress`, which the header describes as cheap to copy. Both maps then hold a pointer to the watch where they now hold one to `Progress`. The cancel check moves into `ReadWatch::read` unchanged and still runs on every read, so cancelling stays as prompt as it is now. Only the reporting is thinned out, to one report in 1024 reads.

The sort needs separate treatment. It reads positions many times per point, and if those reads went into the same count, the bar could pass the middle before the library has started on the graph. I therefore give the sort the first 0.05 of the bar and the orientation the remaining 0.95, using `Progress::part`, which exists for this purpose. The sort has its own watch, which is brought to the end of its share once the sort returns.

The reads and the true share of oriented points can disagree. Reads may have taken the bar to 0.8 when the first part turns out to hold only 0.6 of the points. `Job` promises its observer fractions that never go back, so a lower report is probably dropped there, but I would rather not lean on that. The watch keeps the highest fraction so far in `done_`, and `reached` takes the maximum of that and the new figure. One watch serves all passes of the loop, so the count also carries on from one part to the next.

Take 100,000 usable points in one part with `k` = 20. At present the bar reads 0 until the library returns, and then 1. With the watch, `halfway` is 2,000,000, so after about two million reads the orientation stands at about 0.5 and the whole bar at about 0.525. When the call returns, `reached(1)` brings the bar to 1. Now take two parts of 60,000 and 40,000 points. The present loop reports 0.6 after the first. If that part took one million reads, the estimate is only about 0.33, so the true share wins and the bar shows 0.05 + 0.95 × 0.6 = 0.62. If it took eight million reads, the bar already stands at 0.81 and stays there until the second part moves it on.

A few edge cases follow from this. If no normal is usable, `pending` is empty and the loop does not run, so the library makes no reads and the formula is never evaluated with a zero estimate. A very small cloud may finish in fewer than 1024 reads and then shows only the figures at the end of the sort and of each part, which is enough for so short a run. The counter is a plain integer, because neither library call asks for parallel execution. If a parallel variant were ever used, it would have to become atomic.

Cost matters because this function is the reference that our own orientation is measured against, and the benchmark calls it with 20 neighbours and a default `Progress`. Each read gains one increment and one remainder by a power of two, which should be small beside the distance and weight arithmetic. An atomic counter would cost more on every read for no benefit here. The maps return the same values as before, so the sort order and the resulting signs are unaffected.

A test should orient a connected cloud of some thousands of points with an observer that records its fractions. It should find several values strictly between 0.05 and 1, in non-decreasing order, with 1 as the last. The normals and the returned count should match a run with a default `Progress`. A second test should request a cancel from the observer once the fraction passes 0.05, and expect an `Error` of kind `Cancelled` with the caller's normals untouched.

@@ -5,6 +5,7 @@
 #include <CGAL/mst_orient_normals.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,44 @@
 using Point3 = Kernel::Point_3;
 using Vector3 = Kernel::Vector_3;
 
+// The share of the bar for the sorting; the library's orientation has the
+// rest.
+constexpr double kSortShare = 0.05;
+
+// Follows a run of the library by the reads of the maps below: each one
+// checks for a cancel, and their count moves the bar. How many a run takes
+// is not known beforehand, so the bar nears its end without reaching it:
+// it is at the middle after `halfway` reads, and a poor guess only makes it
+// move less evenly. For one thread, as the library runs here; a plain count
+// keeps the reads cheap.
+class ReadWatch {
+ public:
+  ReadWatch(const Progress& progress, const char* stage, double halfway)
+      : progress_(progress), stage_(stage), halfway_(halfway) {}
+
+  void read() {
+    if (progress_.cancelRequested()) progress_.throwIfCancelled();
+    if (++reads_ % kReadsPerReport != 0) return;
+    const auto reads = static_cast<double>(reads_);
+    reached(reads / (reads + halfway_));
+  }
+
+  // At least this fraction is done; the bar never goes back.
+  void reached(double fraction) {
+    done_ = std::max(done_, fraction);
+    progress_.report(done_, stage_);
+  }
+
+ private:
+  static constexpr std::uint64_t kReadsPerReport = 1024;
+
+  Progress progress_;
+  const char* stage_;
+  double halfway_;
+  std::uint64_t reads_ = 0;
+  double done_ = 0;
+};
+
 // The library orients a range of point indices; positions and normals stay
 // in arrays by original index, so that the order of the cloud is kept and
 // the library moves four bytes per point when it packs its result.
@@ -38,9 +77,9 @@
   using reference = const Point3&;
   using category = boost::readable_property_map_tag;
   const std::vector<Point3>* positions;
-  const Progress* progress;
+  ReadWatch* watch;
   friend reference get(const PositionOf& map, key_type i) {
-    if (map.progress->cancelRequested()) map.progress->throwIfCancelled();
+    map.watch->read();
     return (*map.positions)[i];
   }
 };
@@ -51,9 +90,9 @@
   using reference = Vector3;
   using category = boost::read_write_property_map_tag;
   std::vector<Vector3>* normals;
-  const Progress* progress;
+  ReadWatch* watch;
   friend reference get(const NormalOf& map, key_type i) {
-    if (map.progress->cancelRequested()) map.progress->throwIfCancelled();
+    map.watch->read();
     return (*map.normals)[i];
   }
   friend void put(const NormalOf& map, key_type i, const Vector3& v) { (*map.normals)[i] = v; }
@@ -99,22 +138,27 @@
   // Near points near in memory: the library's neighbour search and graph
   // then stay in cache (100,000 points in random order took about 1.4 times
   // as long).
+  ReadWatch sorting(progress.part(0, kSortShare), stage, 16.0 * pending.size());
   CGAL::spatial_sort(
       pending.begin(), pending.end(),
-      CGAL::Spatial_sort_traits_adapter_3<Kernel, PositionOf>(PositionOf{&positions, &progress}));
+      CGAL::Spatial_sort_traits_adapter_3<Kernel, PositionOf>(PositionOf{&positions, &sorting}));
+  sorting.reached(1);
   progress.throwIfCancelled();
 
   const std::size_t usable = pending.size();
   const auto neighbours = static_cast<unsigned>(k);
-  const auto parameters = CGAL::parameters::point_map(PositionOf{&positions, &progress})
-                              .normal_map(NormalOf{&turned, &progress});
+  // One watch for all parts; a read per neighbour of each point is a rough
+  // guess at the middle of the work.
+  ReadWatch orienting(progress.part(kSortShare, 1), stage, static_cast<double>(usable) * k);
+  const auto parameters = CGAL::parameters::point_map(PositionOf{&positions, &orienting})
+                              .normal_map(NormalOf{&turned, &orienting});
   for (int part = 0; part < kMostParts && !pending.empty(); ++part) {
     progress.throwIfCancelled();
     // The reached points come first; the library leaves the others as they
     // were, and they form whole parts of the graph of their own.
     const auto unreached = CGAL::mst_orient_normals(pending, neighbours, parameters);
     pending.erase(pending.begin(), unreached);
-    progress.report(static_cast<double>(usable - pending.size()) / usable, stage);
+    orienting.reached(static_cast<double>(usable - pending.size()) / usable);
   }
   progress.throwIfCancelled();
 
